Extracting an entry to a file can give the host an answer that does not match what is on disk. If the system reports an error only when the finished file is closed, the host is still told the extraction succeeded. If a progress callback writes into the name it receives and the extraction then fails or is cancelled, the partial file stays behind, because the deletion uses the altered name. Success should mean the file was also closed without error, and any other answer should remove the destination file. Every progress report, for file and memory extraction, should carry the unaltered name.

The contract I want to hold is simple: an answer of 0 means the destination file is complete, and any other answer means the partial file is removed. `FileUnderWay` exists for that purpose, but I see two ways in which the answer and the disk can disagree.

The first is the close. When `ExtractEntryToFile` answers `Status::Ok`, the code calls `file.Keep()`, which only sets `whole_`. The `HostCode` result is computed on the next line, and the handle is closed later, when the `FileHandle` member is destroyed. Nothing looks at the result of that close, and by then the return value is already decided.

That matters because a successful `WriteFile` does not prove that the data was accepted for good. Network file systems and file systems with quotas may defer the error and deliver it when the file is closed. For such a file the present code answers 0 and leaves whatever the system managed to store.

The second is the name. `ProgressTarget` keeps a plain pointer, and `Report` casts its constness away before calling the wide callback. In `ExtractToFile`, `StartProgress` receives `path`, and `FileUnderWay` is constructed from the same `path` and stores only the pointer. The host therefore gets write access to the buffer that `DeleteFileW(path_)` reads later. The callback types take a non-const name, so a host that shortens the text in place for display is doing something the signature permits.

Take `C:\out\obj-12.dat` and a callback that puts a terminator at index 6 during the first report and answers 0. Today the buffer now reads `C:\out`, so the destructor closes the file and calls `DeleteFileW` on `C:\out`. That is a directory, so the call fails, the partial `obj-12.dat` stays, and the host is told the extraction was cancelled. With copies, the terminator lands in the callback's copy, `path` still reads `C:\out\obj-12.dat`, and that file is deleted.

If the same callback answers 1 instead, the next report today passes `C:\out` as the name, because the damage persists. The narrow callback has the same problem, since it always receives `narrowName.text` itself. With the new code, each report starts again from the unaltered text, in either width.

For the name, the smallest remedy would be a private copy of the path inside `FileUnderWay`. That would fix the deletion but leave later reports with the altered text. I prefer to remove the cause: a small `CallbackName` template refers to the real text and refreshes a writable copy before each call. `Report` then needs no `const_cast`, and the wide and narrow names follow the same rule.

The size of that copy needs care. Today the wide callback of a file extraction writes into a buffer of `DestinationPathUnits` units, so a host that puts a somewhat longer text there stays within bounds. A copy sized exactly to the name would take that room away. I therefore size it to the larger of the text with its terminator and `DestinationPathUnits`, which also covers names longer than a path buffer. A null name must still reach the callback as null, so `Start` takes no room for it and `ForOneCall` returns null.

The room for the copies is allocated in `StartProgress`, where the narrow conversion already happens, and that runs before `FileUnderWay` creates the file. A `std::bad_alloc` there leaves nothing on disk to clean up, and `ConvertToAnsi` can already throw the same exception at that point. During the writes, a report only copies units into memory it already has. For a destination path that means at most 260 units per wide report, which is negligible beside a 64 KiB write.

For the close, `FileHandle` cannot help: its `Close` returns nothing, and its handle cannot be released to be closed elsewhere. Calling `CloseHandle` on `Get()` would make the guard close the same handle a second time. So `FileUnderWay` holds the `HANDLE` itself and replaces `Keep` with `Finish`, which closes the file, checks the result and sets `whole_` only when the close succeeds.

After a refused close the handle must not be used again, so `Finish` sets it to `INVALID_HANDLE_VALUE` either way. The destructor can then no longer use the handle to decide whether there is a file to delete, which is why I add `made_`, set once at construction. A file that could not be created is left alone, a file whose close failed is deleted without a second `CloseHandle`, and a file abandoned midway is closed and then deleted, as it is now.

A refused close becomes `Status::IoError`, with the system's code stored in `output.systemError`. `HostCode` already receives both values and leaves an I/O error's own code as the thread's last error. The host code is then probably `HostEWrite`, the same as for a refused write. `HostEClose` also exists, but the documented answers of `ExtractToFile` do not include 17, and a host expecting that set should not meet a new code. The destructor still saves and restores the last error around the deletion, so the code survives.

A memory extraction creates no file, but it shares `ProgressTarget`, so its callbacks also receive a copy of the name. The text is the same as before. The visible difference is that a callback's writes no longer reach the string the host passed in. I consider that right, and a host that reads the name it is given will not notice.

A test should install a wide callback that truncates its name and answers 0, then check for answer 21 and that the destination file is gone. A second should truncate the name but answer 1 on an entry larger than 64 KiB, and check that every report carries the full path; the narrow callback deserves the same case. An ordinary extraction should still answer 0 with the expected bytes on disk. The refused close is harder to provoke and probably needs a file system with a quota or a substituted `CloseHandle`. It also remains to be checked that the Linux stand-in for `CloseHandle` passes on a failure from the system's own close.

@@ -1,6 +1,9 @@
 #include "plugin/extraction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/extraction.h"
 #include "plugin/converted_text.h"
@@ -38,38 +41,85 @@
     return NativeSeparator;
 }
 
-// A file being written: closed, and deleted, on every way out unless it was
-// made whole. The system's code for a failed write survives the deletion.
+// A file being written: closed, and deleted, on every way out unless Finish
+// found it whole. The system's code for a failed write or close survives the
+// deletion. It holds the handle itself, not a FileHandle, because the answer
+// of the close decides whether the file may stay.
 class FileUnderWay {
 public:
+    // `path` must stay as it is for as long as this object lives: the deletion
+    // reads it again.
     explicit FileUnderWay(const WCHAR* path)
-        : path_(path), file_(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+        : path_(path),
+          file_(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)),
+          made_(file_ != INVALID_HANDLE_VALUE) {}
     ~FileUnderWay() {
-        if (!file_.Valid() || whole_) return;
+        if (!made_ || whole_) return;
         const DWORD error = GetLastError();
-        file_.Close();
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         DeleteFileW(path_);
         SetLastError(error);
     }
     FileUnderWay(const FileUnderWay&) = delete;
     FileUnderWay& operator=(const FileUnderWay&) = delete;
 
-    bool Valid() const { return file_.Valid(); }
-    HANDLE Get() const { return file_.Get(); }
-    void Keep() { whole_ = true; }
+    bool Valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+
+    // Closes the file once all its bytes are written, and keeps it. A system
+    // may report a failed write only now: that is IoError, with the system's
+    // code in `systemError`, and the file is deleted like any other cut short.
+    Status Finish(uint32_t& systemError) {
+        const bool closed = CloseHandle(file_) != FALSE;
+        if (!closed) systemError = GetLastError();
+        // Spent either way: a refused close is not tried again.
+        file_ = INVALID_HANDLE_VALUE;
+        if (!closed) return Status::IoError;
+        whole_ = true;
+        return Status::Ok;
+    }
 
 private:
     const WCHAR* path_;
-    FileHandle file_;
-    bool whole_ = false;
+    HANDLE file_;         // INVALID_HANDLE_VALUE when not created, or closed already
+    bool made_;           // the file was created, so there is one to delete
+    bool whole_ = false;  // written and closed without an error
+};
+
+// A name as the host's callbacks receive it. Their types take a writable
+// name, so each call gets a copy made afresh: what a callback writes there
+// reaches neither the name itself nor a later report.
+template <typename Unit>
+class CallbackName {
+public:
+    // Refers to `text`, which must outlive the reports, and takes the room for
+    // the copies now. The room is never less than a destination path's.
+    void Start(const Unit* text) {
+        text_ = text;
+        if (text == nullptr) return;
+        units_ = std::char_traits<Unit>::length(text) + 1;
+        copy_.resize(std::max(units_, DestinationPathUnits));
+    }
+    // The copy for one call; null for a null name.
+    Unit* ForOneCall() {
+        if (text_ == nullptr) return nullptr;
+        std::copy(text_, text_ + units_, copy_.begin());
+        return copy_.data();
+    }
+
+private:
+    const Unit* text_ = nullptr;
+    size_t units_ = 0;  // of text_, terminator included
+    std::vector<Unit> copy_;
 };
 
 // Where progress goes: the archive's own callbacks, or the default ones. The
 // name is converted for a narrow callback once, before anything is written.
 struct ProgressTarget {
     ArchiveHandle* handle;
-    const WCHAR* name;
-    ConvertedText<char> narrowName;
+    ConvertedText<char> convertedName;  // what narrowName refers to
+    CallbackName<WCHAR> wideName;
+    CallbackName<char> narrowName;
 
     const ProgressCallbacks& Callbacks() const {
         return handle->callbacks.own.load() ? handle->callbacks : moduleState.defaultProgress;
@@ -84,21 +134,23 @@
     // Each slot is read once: the host may replace it from another thread.
     int answer = 1;
     if (ProcessDataProcW wide = callbacks.wide.load(); wide != nullptr) {
-        answer = wide(const_cast<WCHAR*>(target.name), count);
+        answer = wide(target.wideName.ForOneCall(), count);
     } else if (ProcessDataProc narrow = callbacks.narrow.load(); narrow != nullptr) {
-        answer = narrow(target.narrowName.text, count);
+        answer = narrow(target.narrowName.ForOneCall(), count);
     }
     return answer != 0 && !target.handle->closed;
 }
 
 bool ReportFromSink(void* context, uint64_t bytes) { return Report(*static_cast<ProgressTarget*>(context), bytes); }
 
-// Prepares a target: the narrow name is made now, when a narrow callback
-// could be called, so that no conversion is left for the middle of a write.
+// Prepares a target: the narrow name and the room for the callbacks' copies
+// are made now, so that no conversion and no allocation is left for the middle
+// of a write. `name` must outlive the target's reports.
 void StartProgress(ProgressTarget& target, ArchiveHandle& handle, const WCHAR* name) {
     target.handle = &handle;
-    target.name = name;
-    ConvertToAnsi(target.narrowName, name);
+    ConvertToAnsi(target.convertedName, name);
+    target.wideName.Start(name);
+    target.narrowName.Start(target.convertedName.text);
 }
 
 // The row an extraction works on: the current entry if a header call left
@@ -131,6 +183,7 @@
     if (!whole) return HostECreate;
     if (row < 0) return HostEOpen;
     ProgressTarget progress;
+    // The callbacks see copies of `path` only: it also names the file to delete.
     StartProgress(progress, call.Handle(), path);
 
     FileUnderWay file(path);
@@ -138,7 +191,8 @@
     FileSink output;
     Status status = StartFileSink(output, file.Get(), Progress{ReportFromSink, &progress});
     if (status == Status::Ok) status = ExtractEntryToFile(archive, static_cast<uint32_t>(row), output);
-    if (status == Status::Ok) file.Keep();
+    // Closed before the answer is chosen: the close may still refuse the bytes.
+    if (status == Status::Ok) status = file.Finish(output.systemError);
     return HostCode(status, HostCall::Extract, output.systemError);
 }
 
